The clip loading tests that hold the decoder at a gate are fragile in two ways. If a fatal assertion fails while the gate is closed, the test leaves a worker blocked on a gate that no longer exists, so the run can hang instead of reporting the failure. The test for late clips of a closed project also never establishes that a clip was really being decoded when the project was replaced, so it can pass without testing anything. A failed assertion should end cleanly, and lateness should be certain, also when another project is opened instead of a new one.

Both tests that hold the decoder declare a local shell_test::Gate and install a decode_audio lambda that captures it by reference. The worker calls gate.wait() inside that lambda, and the test body calls gate.open() later. This works as long as the body reaches gate.open(), but nothing guarantees that it does.

In the open test, ASSERT_EQ on the track count sits between open_path and gate.open(). A fatal assertion in GoogleTest returns from the body at once. The local gate is then destroyed while still closed, although the worker may be waiting on it. That is undefined behaviour in itself. In addition, the App keeps the worker in a std::jthread, whose destructor joins, so the fixture's destruction then probably waits for a thread that never wakes.

As an example, suppose opening the project gave two tracks instead of three. Under the present lines the assertion records 2 against 3, the body returns, and the program most likely stops there without finishing the run. Under the new lines the same assertion returns from the body, TearDown opens the gate, the worker leaves the decoder, and the test ends as an ordinary failure.

The second weakness is in LateClipsOfAClosedProjectAreDropped. It runs New directly after open_path, with no check that the worker has entered the decoder. A worker of a closed project stops after the clip at hand, so one that has not yet picked up a clip when New runs probably decodes nothing. The empty poll and the empty cache then hold trivially, because there was no late result to drop.

The join loop in that test has a similar hole. It ranges over retired_clip_threads, and if that vector were empty the loop would do nothing and the checks would still run. The comment below it says that the decode is surely over after the join, which is only true if a thread was in fact joined. The number of joined workers therefore has to be checked: one project was closed while loading, so the expected value is 1.

For the lifetime problem I move the gate into the fixture and declare it before fixture_. Members are destroyed in reverse order, so the App goes first and joins its workers while the gate still exists. TearDown runs after a fatal assertion in the body as well, so opening the gate there covers each early return. A local guard object that opens the gate on scope exit would be smaller, but it is not enough: the worker could still be inside wait() when the local gate is destroyed right after being opened.

I do not want to assume that Gate::open may be called twice, since a passing test opens the gate itself and TearDown comes afterwards. open_gate() therefore remembers in gate_opened_ whether it has already run. Only the test's own thread calls it, so a plain bool is sufficient. In tests that never hold the decoder, TearDown opens a gate that nobody waits on, which is harmless.

To know that the worker has arrived, the lambda installed by hold_decoder() sets decoding_ under a mutex and notifies a condition variable before it waits at the gate. wait_for_decoder() waits for that flag for at most ten seconds and returns whether it was set. A sleep before New would make the race rarer without removing it, and it would slow every run. The time limit matters too: if the worker never calls the decoder, the test should fail and not block.

With this in place the late clip test has a fixed order. The worker enters the decoder, New closes the project, the gate opens, the worker finishes its clip and is joined, and only then does the test poll. Take the clip with value 0.25 in p audio/a.wav. Under the present lines it may or may not have been decoded by the time of the poll, depending on scheduling. Under the new lines the decoder has been entered before New and has returned before the poll, so the poll's false really means that the result was discarded.

New is also the easier of the two ways to close a project, because probably nothing is loading afterwards. Opening a second project leaves a live load in place when the old result arrives, and that is where results could get mixed up. I add a test for it with two folders, one and two, each holding a p.tessaryn and its own p audio/a.wav. Once the first worker is at the gate, the second project is opened, so both workers end up at the same gate and are released together.

That test joins the first worker before it calls finish_loading(), so the old result is complete while the second load is being collected. It expects exactly one cache entry, under the path in two. If a late clip leaked in, the size would be 2. The two clips share the name a.wav on purpose, because the cache key is the full path and a mix-up by file name should not stay unnoticed. Each load owns its results through a shared ClipLoading, so I expect this to pass with the program as it stands.

The open test also gets the wait right after open_path. Its checks up to open_gate() then describe the state with the worker known to be inside the decoder, and the text about the missing file still may not appear until finish_loading() has run. The existing expectations in both tests stay as they are. What has to be pinned down is the arrival at the gate, the single joined worker, and the cache content after the switch to a second project.

@@ -59,6 +59,9 @@
         app().services.file_dialogs = [this]() -> platform::FileDialogs& { return dialogs_; };
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body before it opens the gate. The worker must not stay
+        // there, because the App joins it when the fixture goes.
+        open_gate();
         std::error_code ec;
         // The error_code overload reports a failed removal through ec instead of throwing, so
         // leftovers cannot turn a passing test into a failing one.
@@ -86,7 +89,48 @@
         ASSERT_FALSE(app().clip_loading);
     }
 
+    // From now on the clip worker stops inside the decoder until open_gate().
+    void hold_decoder() {
+        app().services.decode_audio = [this](const fs::path& path) {
+            {
+                const std::lock_guard<std::mutex> lock(decoding_mutex_);
+                decoding_ = true;
+            }
+            decoding_started_.notify_all();
+            gate_.wait();
+            return audio::decode_audio_file(path);
+        };
+    }
+    // True once a worker has entered the held decoder; false when none comes within ten seconds.
+    bool wait_for_decoder() {
+        std::unique_lock<std::mutex> lock(decoding_mutex_);
+        return decoding_started_.wait_for(lock, std::chrono::seconds(10), [this] { return decoding_; });
+    }
+    // Called by the tests and again by TearDown; only the first call reaches the gate.
+    void open_gate() {
+        if (!gate_opened_) gate_.open();
+        gate_opened_ = true;
+    }
+    // Lets the workers of closed projects finish and gives their number. The gate has to open
+    // before the join, or a held worker would never end and the join would wait forever.
+    size_t join_retired_workers() {
+        open_gate();
+        size_t joined = 0;
+        for (auto& t : app().retired_clip_threads) {
+            if (!t.joinable()) continue;
+            t.join();
+            ++joined;
+        }
+        return joined;
+    }
+
     fs::path root_;
+    // Declared before fixture_, so that they outlive the App and the workers it joins.
+    shell_test::Gate gate_;
+    bool gate_opened_ = false;
+    std::mutex decoding_mutex_;
+    std::condition_variable decoding_started_;
+    bool decoding_ = false;
     AppWithHost fixture_;
     FakeFileDialogs dialogs_;
 };
@@ -298,15 +342,12 @@
     p.tracks.push_back(TrackData::new_named("gone", "p audio/gone.wav"));
     ASSERT_TRUE(save_project_file(p, root_ / "p.tessaryn"));
 
-    shell_test::Gate gate;
-    // The worker stops in here until the gate opens, so everything checked before gate.open() is
-    // the state while no clip has been decoded.
-    app().services.decode_audio = [&](const fs::path& path) {
-        gate.wait();
-        return audio::decode_audio_file(path);
-    };
+    hold_decoder();
     app().changed = true;
     app().open_path(root_ / "p.tessaryn");
+    // The worker stands in the decoder until the gate opens, so everything checked before
+    // open_gate() is the state while no clip has been decoded.
+    ASSERT_TRUE(wait_for_decoder());
     // The missing clip is not mentioned yet; that part is appended once the worker is done.
     EXPECT_EQ(app().status_text, "Opened p.tessaryn (3 tracks, 0 notes)");
     ASSERT_EQ(app().project.tracks.size(), 3u);
@@ -317,7 +358,7 @@
     EXPECT_EQ(app().project_path, root_ / "p.tessaryn");
     EXPECT_TRUE(app().clip_is_loading((root_ / "p audio" / "here.wav").string()));
     EXPECT_EQ(app().settings.recent.front(), (root_ / "p.tessaryn").string());
-    gate.open();
+    open_gate();
     finish_loading();
     EXPECT_EQ(app().status_text, "Opened p.tessaryn (3 tracks, 0 notes). 1 audio file(s) could not be found");
     EXPECT_TRUE(app().audio_cache.contains((root_ / "p audio" / "here.wav").string()));
@@ -332,24 +373,41 @@
     Project p = Project::new_default();
     p.tracks.push_back(TrackData::new_named("a", "p audio/a.wav"));
     ASSERT_TRUE(save_project_file(p, root_ / "p.tessaryn"));
-    shell_test::Gate gate;
-    app().services.decode_audio = [&](const fs::path& path) {
-        gate.wait();
-        return audio::decode_audio_file(path);
-    };
+    hold_decoder();
     app().open_path(root_ / "p.tessaryn");
+    // A worker that has not begun the clip could stop without decoding it, and then there would be
+    // no late result to drop.
+    ASSERT_TRUE(wait_for_decoder());
     // The project is replaced while the worker still waits at the gate. Its thread is set aside in
     // retired_clip_threads, so New does not have to wait for it.
     app().run_action(PendingAction::New, nullptr);
     EXPECT_EQ(app().status_text, "New project");
-    // The gate has to open before the join, or the worker would never end and the join would wait
-    // forever.
-    gate.open();
-    for (auto& t : app().retired_clip_threads) t.join();
+    EXPECT_EQ(join_retired_workers(), 1u);
     // After the join the decode is surely over, so an empty poll means that the result was dropped
     // and not merely late.
     EXPECT_FALSE(app().poll_clip_loading());
     EXPECT_TRUE(app().audio_cache.empty());
+}
+
+// Here a second load is under way when the first project's clip arrives late. The clips share
+// their file name, so only the folder tells them apart.
+TEST_F(FileActionsTest, LateClipsStayOutOfTheNextProject) {
+    for (const char* name : {"one", "two"}) {
+        write_clip(root_ / name / "p audio" / "a.wav", 0.25f);
+        Project p = Project::new_default();
+        p.tracks.push_back(TrackData::new_named("a", "p audio/a.wav"));
+        ASSERT_TRUE(save_project_file(p, root_ / name / "p.tessaryn"));
+    }
+    hold_decoder();
+    app().open_path(root_ / "one" / "p.tessaryn");
+    ASSERT_TRUE(wait_for_decoder());
+    app().open_path(root_ / "two" / "p.tessaryn");
+    // The first worker is done before the second load is collected, so its clip had every chance
+    // to slip in.
+    EXPECT_EQ(join_retired_workers(), 1u);
+    finish_loading();
+    EXPECT_EQ(app().audio_cache.size(), 1u);
+    EXPECT_TRUE(app().audio_cache.contains((root_ / "two" / "p audio" / "a.wav").string()));
 }
 
 TEST_F(FileActionsTest, OpenFailureChangesNothing) {
